The worked-hours tests expect a check-in with no check-out, or with a 00:00 check-out, to be taken off the day's total. In the cases for those two situations the open check-in is the day's only pair. Because the total is shown without its sign, they would pass just as well if the time were added. Please make these tests fail when the time is added or left out, and cover the same mix of open and complete pairs for the current day's allowance/deduction difference. The program's behaviour and the existing expectations should stay as they are.

The weakness comes from how a worked-hours total is displayed. TimeValue holds a signed number of days, but its time of day is the absolute fractional part, so a total of -09:30 and a total of +09:30 both format as "09:30". Any test that reads only that text has lost the sign, and the sign is exactly what the rule for an open check-in is about.

The first affected case has one mirror row, a check-in at 09:30 with an empty check-out and 0 minutes of grace. Its comment explains that the row counts as 0 - 09:30 = -09:30, written without its sign, and it expects "09:30". If fnCalculateTotalHours added the check-in instead, the total would be +09:30 and the text would again be "09:30". The assertion is correct, but it does not prove what its comment says.

The same thing happens in the case where 04/03/2026 has a check-in at 10:00 and a check-out of "00:00". Subtracting gives -10:00 and adding gives +10:00, and both show as "10:00". That row does still rule out one other reading: if "00:00" meant the end of the day, the pair would count 14 hours. So the row is worth keeping, and what it lacks is a companion that makes the direction visible.

The remedy is to put a complete pair on the same day as the open one. Once there are other hours to subtract from, the two directions lead to totals of different size, and dropping the sign no longer hides the difference. I prefer this to asserting on a signed value, because the grid only holds the formatted text and exposing the sign would mean changing the program. The documented contract already says that a check-in without a check-out subtracts its time, so the tests should be brought up to that contract and the rule left alone.

For the empty check-out I want two extra days, one on each side of zero. On 03/03/2026 an open 08:30 together with 10:00 to 22:00 gives 12 h - 8 h 30, shown as "03:30", whereas adding would show "20:30" and skipping the open row would show "12:00". On 04/03/2026 an open 09:30 together with 13:00 to 18:00 gives 5 h - 9 h 30 = -4 h 30, shown as "04:30", whereas adding would show "14:30". The original row for 02/03/2026 stays, since it still pins the display of a negative total.

The "00:00" check-out needs more care in the choice of numbers. Reading midnight as the end of the day differs from reading it as zero by exactly 24 hours, and totals of a day or more wrap round when shown. If the day's net total were positive, those two readings would show the same text. I therefore pick a net total below zero: 10:00 to 00:00 together with 12:00 to 18:00 gives 6 h - 10 h, shown as "04:00". Adding would show "16:00", an end-of-day reading would give 20 hours, and ignoring the open pair would show "06:00", so a single assertion separates all four.

fnCalculateTotalHoursfortheDay is in a better position, because its amount is the schedule minus the signed total. The present case with an open 09:00 expects "17.00", which is 08:00 - (-09:00), and an added 09:00 would not produce that. What that case does not exercise is an open check-in beside a complete pair, where the caption and the tick depend on the combined total. Those are the values the form acts on, so I want them pinned as well.

Three situations cover it against a schedule of 08:00. An open 09:00 with 10:00 to 22:00 leaves 3 hours, so the caption is "Deductions" and the amount "05.00"; adding would make 21 hours and turn the result into an allowance. An open 01:00 with 09:00 to 18:00 leaves exactly 8 hours, so the caption is neutral, clearTick is true and the amount is "00.00".

The third situation has a combined total below zero. An open 09:30 with 13:00 to 18:00 gives -04:30, which is compared by its shown time of 04:30. That is under 08:00, so the caption is "Deductions", while the amount uses the signed total and comes to 08:00 + 04:30, or "12.30". This complements the existing open 09:00 case, where the shown time exceeds the schedule and the caption is "Allowances".

I pass 0 minutes of grace in the new current-day cases, so a failure there points at the arithmetic and not at the grace window. The grid case with the "00:00" check-out keeps its 10 minutes, which is harmless because neither 10:00 nor 12:00 lies within 10 minutes after the 09:00 start. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, since each one follows from the documented sum of check-out minus effective check-in.

@@ -111,11 +111,21 @@
     makeDayGrid(day);
     makePairGrid(mirror);
     day.AddItem({"", "02/03/2026", "P"});
-    mirror.AddItem({"02/03/2026", "1", "09:30", ""});
+    day.AddItem({"", "03/03/2026", "P"});
+    day.AddItem({"", "04/03/2026", "P"});
     // Grace 0 leaves 09:30 unmoved. The unpaired check-in counts as 0 - 09:30 = -09:30, written
     // without its sign.
+    mirror.AddItem({"02/03/2026", "1", "09:30", ""});
+    // Alone, the check-in would show the same text if it were added. A complete pair on the same
+    // day tells the two apart.
+    mirror.AddItem({"03/03/2026", "1", "08:30", ""});
+    mirror.AddItem({"03/03/2026", "2", "10:00", "22:00"});
+    mirror.AddItem({"04/03/2026", "1", "09:30", ""});
+    mirror.AddItem({"04/03/2026", "2", "13:00", "18:00"});
     fnCalculateTotalHours(day, mirror, nineOClock, 0);
     EXPECT_EQ(day.TextMatrix(1, 3), "09:30");
+    EXPECT_EQ(day.TextMatrix(2, 3), "03:30");  // 12 h - 8 h 30
+    EXPECT_EQ(day.TextMatrix(3, 3), "04:30");  // 5 h - 9 h 30, shown without its sign
 }
 
 // Mirror rows are out of date order, so each day row must pick out its own date's pairs.
@@ -159,15 +169,20 @@
     day.AddItem({"", "02/03/2026", "P"});
     day.AddItem({"", "03/03/2026", "P"});
     day.AddItem({"", "04/03/2026", "P"});
+    day.AddItem({"", "05/03/2026", "P"});
     // 00:00 is earlier than the 09:00 start, so grace leaves it alone and the pair counts 8 h.
     mirror.AddItem({"02/03/2026", "1", "00:00", "08:00"});
     mirror.AddItem({"03/03/2026", "1", "", "17:00"});
     // The 00:00 check-out reads as midnight, so the pair counts 0 - 10:00.
     mirror.AddItem({"04/03/2026", "1", "10:00", "00:00"});
+    // The same pair beside a complete one shows that its 10 h are taken off, not added.
+    mirror.AddItem({"05/03/2026", "1", "10:00", "00:00"});
+    mirror.AddItem({"05/03/2026", "2", "12:00", "18:00"});
     fnCalculateTotalHours(day, mirror, nineOClock, 10);
     EXPECT_EQ(day.TextMatrix(1, 3), "08:00");
     EXPECT_EQ(day.TextMatrix(2, 3), "17:00");
     EXPECT_EQ(day.TextMatrix(3, 3), "10:00");  // 0 - 10:00, shown without its sign
+    EXPECT_EQ(day.TextMatrix(4, 3), "04:00");  // 6 h - 10 h, shown without its sign
 }
 
 TEST(CalculateTotalHours, AGraceStartOfMidnightMovesAnEarlyCheckInToMidnight) {
@@ -291,6 +306,45 @@
         fnCalculateTotalHoursfortheDay(pairs, QDate(2026, 3, 2), hm(8, 0), nineOClock, 0);
     EXPECT_EQ(d.caption, "Allowances");
     EXPECT_EQ(d.amount, "17.00");  // 08:00 - (-09:00)
+}
+
+TEST(CalculateTotalHoursForTheDay, AnUnpairedCheckInIsTakenOffTheCompletePairs) {
+    FlexGridModel pairs;
+    makePairGrid(pairs);
+    pairs.AddItem({"02/03/2026", "1", "09:00", ""});
+    pairs.AddItem({"02/03/2026", "2", "10:00", "22:00"});
+    // 12 h - 9 h = 3 h, which is 5 h short of 08:00. Adding the 09:00 would make an allowance.
+    const DayDifference d =
+        fnCalculateTotalHoursfortheDay(pairs, QDate(2026, 3, 2), hm(8, 0), nineOClock, 0);
+    EXPECT_EQ(d.caption, "Deductions");
+    EXPECT_FALSE(d.clearTick);
+    EXPECT_EQ(d.amount, "05.00");
+}
+
+TEST(CalculateTotalHoursForTheDay, AnUnpairedCheckInCanBringTheDayToItsSchedule) {
+    FlexGridModel pairs;
+    makePairGrid(pairs);
+    pairs.AddItem({"02/03/2026", "1", "01:00", ""});
+    pairs.AddItem({"02/03/2026", "2", "09:00", "18:00"});
+    // 9 h - 1 h is exactly the 08:00 schedule.
+    const DayDifference d =
+        fnCalculateTotalHoursfortheDay(pairs, QDate(2026, 3, 2), hm(8, 0), nineOClock, 0);
+    EXPECT_EQ(d.caption, "Allowance/Deductions");
+    EXPECT_TRUE(d.clearTick);
+    EXPECT_EQ(d.amount, "00.00");
+}
+
+TEST(CalculateTotalHoursForTheDay, ANegativeTotalShownBelowTheScheduleIsADeduction) {
+    FlexGridModel pairs;
+    makePairGrid(pairs);
+    pairs.AddItem({"02/03/2026", "1", "09:30", ""});
+    pairs.AddItem({"02/03/2026", "2", "13:00", "18:00"});
+    // 5 h - 9 h 30 = -04:30, which shows (and compares) as "04:30".
+    const DayDifference d =
+        fnCalculateTotalHoursfortheDay(pairs, QDate(2026, 3, 2), hm(8, 0), nineOClock, 0);
+    EXPECT_EQ(d.caption, "Deductions");
+    EXPECT_FALSE(d.clearTick);
+    EXPECT_EQ(d.amount, "12.30");  // 08:00 - (-04:30)
 }
 
 // ---- "Hours" ---------------------------------------------------------------------------
